The fake client library answers kel_get_buffer and kel_get_buffer_update but has no kel_get or kel_get_remove, although the client API declares both. Code that uses either call therefore cannot be linked against the fake and tested. Both should record their arguments and answer from the script. kel_get should follow the documented rules for capacity, a buffer that is too small and a null buffer.

The fake is linked into the shell's tests in place of the real library, so a function that it does not define is an unresolved symbol for any code under test that calls it. Among the single-entry reads it defines kel_get_buffer and kel_get_buffer_update, while the API header also declares kel_get and kel_get_remove. A command that reads into its own buffer, or that takes an entry and removes it in one request, cannot be tested today. The shell presumably calls neither function yet, since its tests could not link otherwise.

kel_get_remove has the same output parameters as kel_get_buffer, so it can record its name and alias and pass the rest to answer_with_content. Its buffer then counts in live_buffers and goes back through kel_free_buffer like the others. The fake is a script and not a store, so kel_get_remove leaves the scripted content in place and a second call gets it again. Clearing the content would make this the one read that changes the script, and a test that wants a miss afterwards can set status itself.

kel_get does not fit that helper, because the caller owns the memory and passes its capacity in *length. Going through the heap copy would raise live_buffers for a buffer that the caller never sees. I copy straight from the scripted content instead. For the same reason hand_out_on_failure does not apply: a scripted failure returns at once and leaves the buffer and the length alone. The capacity goes into the record, because it is part of what the caller asked for. The comment at the top says that calls returning contents share one helper, which stops being true with kel_get, so I narrow it to the calls that hand contents out.

Take content "abc" and status 0. At present a call to kel_get with alias "a" does not link. With the new function, a capacity of 8 records "kel_get|a|8", copies three bytes, sets *length to 3 and returns 0. A capacity of 2 records "kel_get|a|2", sets *length to 3, leaves the buffer untouched and returns kel_e_buffer_too_small, which is 11. A capacity of exactly 3 succeeds, because the comparison is strict and no terminating zero is added. A null buffer returns kel_e_invalid_argument with *length unchanged. The header states that rule explicitly, and a caller could easily try a null buffer to ask for the size.

A test should pin down capacities one below and exactly at the content's size, the null buffer, and a scripted failure that leaves *length as it was. It should also check that live_buffers stays 0 after kel_get, and that it goes to 1 after a successful kel_get_remove and back to 0 on release. Both signatures have to match the API header exactly, since these are C functions and the header declares them.

@@ -1,7 +1,7 @@
 /*
  * Answers the client library's C calls from one process-wide script and notes what the caller
  * asked for, with no network behind it. A test sets fields through fake(), runs the code under
- * test, then compares the recorded call lines and the counters. Calls that return contents share
+ * test, then compares the recorded call lines and the counters. Calls that hand out contents share
  * one helper, which copies the scripted bytes to the heap and enters the copy in a set; the
  * release call looks the pointer up there before deleting it. No lock guards this state, so calls
  * have to come from one thread at a time, and reset_fake() belongs between tests, once everything
@@ -174,6 +174,24 @@
     return fake().status;
 }
 
+// Copies the scripted content into the caller's own buffer, so nothing is handed out:
+// live_buffers stays as it is and hand_out_on_failure does not apply. *length is the capacity on
+// entry and receives the content's size: "abc" with a capacity of 2 gives kel_e_buffer_too_small,
+// 3 in *length and an untouched buffer. No terminating zero is added.
+kel_error_t kel_get(kel_handle_t, const char* alias, void* content, size_t* length) {
+    const size_t capacity = *length;
+    kel::testing::record({"kel_get", alias, std::to_string(capacity)});
+    // As in the library, a null buffer is an error and not a way to ask for the size.
+    if (content == nullptr) return kel_e_invalid_argument;
+    const kel::testing::fake_api& f = fake();
+    // A scripted failure leaves both the buffer and the length alone.
+    if (f.status != 0) return f.status;
+    *length = f.content.size();
+    if (capacity < f.content.size()) return kel_e_buffer_too_small;
+    std::memcpy(content, f.content.data(), f.content.size());
+    return 0;
+}
+
 kel_error_t kel_get_buffer(kel_handle_t, const char* alias, const void** content, size_t* length) {
     kel::testing::record({"kel_get_buffer", alias});
     return kel::testing::answer_with_content(content, length);
@@ -184,6 +202,13 @@
     kel::testing::record(
         {"kel_get_buffer_update", alias, kel::testing::bytes(content, length), std::to_string(expiry)});
     return kel::testing::answer_with_content(old_content, old_length);
+}
+
+// The script keeps its content, so a second call gets it again; a test that wants the entry gone
+// sets `status` in between.
+kel_error_t kel_get_remove(kel_handle_t, const char* alias, const void** content, size_t* length) {
+    kel::testing::record({"kel_get_remove", alias});
+    return kel::testing::answer_with_content(content, length);
 }
 
 kel_error_t kel_compare_and_swap(kel_handle_t, const char* alias, const void* new_content, size_t new_length,
